The playing history page tests say that every cell edit is one undoable step and that a refused text changes nothing. However, they read only the field being edited, so an edit or its undo could disturb another field of the season unnoticed. The cell edit, dropped season, deletion and clearing checks also stop at undo and never redo.

These tests should compare the whole season after an edit, an undo and a redo. They should also cover a run of edits over every column with a second season beside it. The page itself stays as it is.

The cell edit test runs a table of cases. Each case sends one event to row 0 and then looks at the line through `c.field`, a function that reads exactly one member. The test compares that member with `c.after`, checks the step count and the modified flag, and for a stored change undoes once and compares the same single member with `before`.

That leaves a gap between the test's claim and what it proves. A setter that wrote its own field correctly and also overwrote the field beside it, without recording that, would pass every line. An undo that gave back the edited field and lost another would pass too. For a refused text, the test shows, beyond the step count and the modified flag, only that the field aimed at kept its value.

The second gap is redo. The cell edit loop ends at the undo, the dropped season test ends at the undo that brings the line back, and the delete and clear test ends at one undo of the clearing. `DATABASE_EDITOR` offers `redo()` as the mirror of `undo()`, so the way forward is half of what a user relies on, and these three tests never take it.

Both gaps close with the same tool, which is a way to read a season as one comparable value. I add `row_of` to the rig. It returns the year, the team's unique id or -1, the fee, the on loan byte, the appearances and the goals as a vector, in the order of the page's `COLUMN` enum. With that order, a column doubles as the index of its value, and gtest prints both vectors when they differ.

The six lambdas in the cell edit test then have no job left. I keep their names, `year`, `team`, `fee` and so on, but make them `COLUMN` constants, and the struct member becomes a `COLUMN`. The case rows refer to those names, so they can stay as they are. Keeping the lambdas and adding a separate whole-row check would also work, but then each case would need both a reader and an index for the same field.

In the loop, `before` becomes the whole row, and the expected `after` is a copy of it with one element replaced by `c.after`. This covers accepted and refused cases alike. For a refused text `c.after` is the value already stored, so the expected row equals the old one and the check says that nothing moved. After an undo the row must equal `before`, and after a redo it must equal `after` again.

Take a fee typed as "7500" on a season of 2010 for team 310 with a fee of 5000, not on loan, 20 appearances and 3 goals. Under the present lines the test reads 5000 before, 7500 after and 5000 after the undo, and it would pass even if the appearances had become 12 on the way. Under the new lines the expected row is 2010, 310, 7500, 0, 20, 3, so a changed appearance count fails. The undo must give 2010, 310, 5000, 0, 20, 3, and the redo must give the row with 7500 again.

Expecting the other five values to hold still is a stronger demand, so I want it to rest on something. The editor's own description says that each editable field has one setter, which reads, clamps, compares, records and writes that field. Each case that changes a value is also already expected to be one step. A setter that touched a second field silently would break that contract, which is exactly what the check should catch.

Single edits on a fresh rig do not show that steps come back in order, so I also add a test that makes one edit of each column on the same row. It keeps the row after every edit, undoes them one at a time against those kept rows, then redoes them one at a time. At the ends it asks `can_undo()` and `can_redo()`, which must be false once everything is undone and once everything is redone.

That test has a second season, 2011, beside the edited one of 2010, and it compares that neighbour after every edit, undo and redo. The edits go in by row index, so a mix-up of rows would show up here. I put the year edit last and type 1998, which is still earlier than 2011. The remaining edits therefore do not depend on whether the page reorders its rows after a year changes.

For the tests where lines leave and return, one row is not enough, so the rig also gets `rows_of`, which collects every line of a person as such rows and sorts them. The sorting matters because an undo may put a line back at another place: `put_back_in_table` is described as using the old slot only when it is still empty, and the end otherwise for some tables. The order in the table is not what these tests are about, so I do not want to pin it down.

In the dropped season test I take the rows just before the list is handed back. The undo must restore exactly those rows, where today only a count of 2 is checked. The redo must then leave one line again, the one of 2012. This runs for both ways of handing back in the case table.

In the delete and clear test I keep the three seasons as `all_rows` and the two left after the deletion as `rows_left`. Undoing the clearing must give `rows_left`, and undoing the deletion must give `all_rows`. The first redo must give `rows_left` again, which also proves that the same season goes rather than any one of the three. The second redo must leave no line. I deliberately do not name the deleted year, since that depends on which rows the selection helper picks.

All existing expectations stay, either word for word or inside a stricter comparison, and no include is needed because `std::sort` comes with `<algorithm>`, which the tests probably already pull in for their other sorting. The opening comment describes what the file pins down, so I extend it to say that an edit changes its own field alone and that steps are undone and redone.

@@ -1,6 +1,7 @@
 // The playing history page on its skin layout: new lines and when they go,
-// every cell edit an undoable step with typed texts refused past their
-// fields, boxes ticked before anything is stored, deleting the first
+// every cell edit a step that changes its own field alone, with typed
+// texts refused past their fields, the steps undone and redone over whole
+// rows, boxes ticked before anything is stored, deleting the first
 // selected row only, clearing after the question, the list handed back
 // only after a change, and rows that let go of their lines before a save.
 #include "database/code/records/people/actual_player.h"
@@ -86,6 +87,24 @@
                 found.push_back(line);
         }
         return found;
+    }
+    // The line's values in the order of the page's columns, so that a
+    // COLUMN is the index of its value; -1 for no team.
+    static std::vector<int32_t> row_of(const PLAYING_HISTORY& line)
+    {
+        const DATABASE_RECORD* line_team = line.get_team();
+        return { int16_t(line.year), line_team ? line_team->get_unique_id() : -1, line.value, line.first_byte,
+            line.second_byte, line.third_byte };
+    }
+    // Every line of the person as such a row, sorted: an undo may put a
+    // line back at another place of the table.
+    std::vector<std::vector<int32_t>> rows_of(const PERSON* person)
+    {
+        std::vector<std::vector<int32_t>> rows;
+        for (const PLAYING_HISTORY* line : lines_of(person))
+            rows.push_back(row_of(*line));
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // The steps an undo takes back (a group counts once).
     int32_t steps() { return count_undo_steps(*world.editor.get_history()); }
@@ -155,12 +174,18 @@
         rig.show(rig.player);
         EXPECT_EQ(rig.lines_of(rig.player).size(), 2u);
 
+        const std::vector<std::vector<int32_t>> rows_shown = rig.rows_of(rig.player);
         c.hand_back(rig);
         ASSERT_EQ(rig.lines_of(rig.player).size(), 1u);
         EXPECT_EQ(rig.lines_of(rig.player)[0]->year, 2012);
         // The line dropped is an undoable step of its own.
         ASSERT_TRUE(rig.world.editor.undo());
         EXPECT_EQ(rig.lines_of(rig.player).size(), 2u);
+        EXPECT_EQ(rig.rows_of(rig.player), rows_shown) << "both lines as they were";
+        // Redone, the same line goes again.
+        ASSERT_TRUE(rig.world.editor.redo());
+        ASSERT_EQ(rig.lines_of(rig.player).size(), 1u);
+        EXPECT_EQ(rig.lines_of(rig.player)[0]->year, 2012);
     }
 }
 
@@ -191,17 +216,17 @@
 
 TEST(PERSON_HISTORY_PANEL, every_cell_edit_is_one_undoable_step_and_a_refused_text_changes_nothing)
 {
-    const auto year = [](const PLAYING_HISTORY& line) { return int32_t(int16_t(line.year)); };
-    const auto team = [](const PLAYING_HISTORY& line) { return line.get_team() ? line.get_team()->get_unique_id() : -1; };
-    const auto fee = [](const PLAYING_HISTORY& line) { return line.value; };
-    const auto on_loan = [](const PLAYING_HISTORY& line) { return int32_t(line.first_byte); };
-    const auto appearances = [](const PLAYING_HISTORY& line) { return int32_t(line.second_byte); };
-    const auto goals = [](const PLAYING_HISTORY& line) { return int32_t(line.third_byte); };
+    const COLUMN year = PERSON_HISTORY_PANEL::YEAR_COLUMN;
+    const COLUMN team = PERSON_HISTORY_PANEL::TEAM_COLUMN;
+    const COLUMN fee = PERSON_HISTORY_PANEL::FEE_COLUMN;
+    const COLUMN on_loan = PERSON_HISTORY_PANEL::ON_LOAN_COLUMN;
+    const COLUMN appearances = PERSON_HISTORY_PANEL::APPEARANCES_COLUMN;
+    const COLUMN goals = PERSON_HISTORY_PANEL::GOALS_COLUMN;
     struct CASE {
         const char* event;
         const char* code;
         TYPED_VALUE value;
-        std::function<int32_t(const PLAYING_HISTORY&)> field;
+        COLUMN column;
         int32_t after;
         int32_t steps;
     };
@@ -230,16 +255,74 @@
         HISTORY_RIG rig;
         PLAYING_HISTORY* line = rig.add_line(rig.player);
         rig.show(rig.player);
-        const int32_t before = c.field(*line);
+        const std::vector<int32_t> before = rig.row_of(*line);
+        std::vector<int32_t> after = before;
+        after[size_t(c.column)] = c.after;
         rig.send(c.event, 0, c.code, c.value);
-        EXPECT_EQ(c.field(*line), c.after);
+        EXPECT_EQ(rig.row_of(*line), after) << "no field but its own changes";
         EXPECT_EQ(rig.steps(), c.steps);
         EXPECT_EQ(rig.world.editor.is_modified(), c.steps > 0);
         if (c.steps == 0)
             continue;
         ASSERT_TRUE(rig.world.editor.undo());
-        EXPECT_EQ(c.field(*line), before);
-    }
+        EXPECT_EQ(rig.row_of(*line), before);
+        ASSERT_TRUE(rig.world.editor.redo());
+        EXPECT_EQ(rig.row_of(*line), after);
+    }
+}
+
+TEST(PERSON_HISTORY_PANEL, edits_of_every_column_are_undone_and_redone_in_order_and_leave_the_other_row_alone)
+{
+    struct CASE {
+        const char* event;
+        const char* code;
+        TYPED_VALUE value;
+        COLUMN column;
+        int32_t after;
+    };
+    // One edit of each column of the first row; the year last, and still
+    // before the other row's.
+    const CASE cases[] = {
+        { "stcv", "valu", TYPED_VALUE(false), PERSON_HISTORY_PANEL::TEAM_COLUMN, -1 },
+        { "stfe", "text", TYPED_VALUE("7500"), PERSON_HISTORY_PANEL::FEE_COLUMN, 7500 },
+        { "stol", "valu", TYPED_VALUE(true), PERSON_HISTORY_PANEL::ON_LOAN_COLUMN, 1 },
+        { "stap", "text", TYPED_VALUE("12"), PERSON_HISTORY_PANEL::APPEARANCES_COLUMN, 12 },
+        { "stgl", "text", TYPED_VALUE("7"), PERSON_HISTORY_PANEL::GOALS_COLUMN, 7 },
+        { "styr", "text", TYPED_VALUE("1998"), PERSON_HISTORY_PANEL::YEAR_COLUMN, 1998 },
+    };
+    HISTORY_RIG rig;
+    PLAYING_HISTORY* line = rig.add_line(rig.player, 2010);
+    PLAYING_HISTORY* neighbour = rig.add_line(rig.player, 2011);
+    rig.show(rig.player);
+    const std::vector<int32_t> neighbour_row = rig.row_of(*neighbour);
+    // The row as first shown, then as each edit leaves it.
+    std::vector<std::vector<int32_t>> rows;
+    rows.push_back({ 2010, 310, 5000, 0, 20, 3 });
+    ASSERT_EQ(rig.row_of(*line), rows.back());
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.event);
+        std::vector<int32_t> row = rows.back();
+        row[size_t(c.column)] = c.after;
+        rig.send(c.event, 0, c.code, c.value);
+        ASSERT_EQ(rig.row_of(*line), row);
+        EXPECT_EQ(rig.row_of(*neighbour), neighbour_row);
+        rows.push_back(row);
+        EXPECT_EQ(rig.steps(), int32_t(rows.size()) - 1);
+    }
+    for (size_t i = rows.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rig.world.editor.undo());
+        EXPECT_EQ(rig.row_of(*line), rows[i - 1]);
+        EXPECT_EQ(rig.row_of(*neighbour), neighbour_row);
+    }
+    EXPECT_FALSE(rig.world.editor.can_undo());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rig.world.editor.redo());
+        EXPECT_EQ(rig.row_of(*line), rows[i]);
+        EXPECT_EQ(rig.row_of(*neighbour), neighbour_row);
+    }
+    EXPECT_FALSE(rig.world.editor.can_redo());
 }
 
 TEST(PERSON_HISTORY_PANEL, a_box_unticked_clears_its_field_and_one_ticked_opens_it_without_storing)
@@ -300,6 +383,7 @@
     rig.add_line(rig.player, 2001);
     rig.add_line(rig.player, 2002);
     rig.add_line(rig.player, 2003);
+    const std::vector<std::vector<int32_t>> all_rows = rig.rows_of(rig.player);
     rig.show(rig.player);
     choose_two_rows_to_delete(rig, four_char_code("phts"));
     if (HasFatalFailure())
@@ -308,6 +392,7 @@
     ASSERT_EQ(rig.lines_of(rig.player).size(), 2u);
     EXPECT_EQ(rig.steps(), 1);
 
+    const std::vector<std::vector<int32_t>> rows_left = rig.rows_of(rig.player);
     rig.send(four_char_code("cler"));
     EXPECT_EQ(rig.lines_of(rig.player).size(), 2u) << "the question comes first";
     rig.send(four_char_code("clec"));
@@ -316,6 +401,13 @@
     EXPECT_EQ(rig.steps(), 2) << "every line cleared in one step";
     ASSERT_TRUE(rig.world.editor.undo());
     EXPECT_EQ(rig.lines_of(rig.player).size(), 2u) << "one undo gives back every line";
+    EXPECT_EQ(rig.rows_of(rig.player), rows_left) << "each as it was";
+    ASSERT_TRUE(rig.world.editor.undo());
+    EXPECT_EQ(rig.rows_of(rig.player), all_rows) << "the deleted line back as it was";
+    ASSERT_TRUE(rig.world.editor.redo());
+    EXPECT_EQ(rig.rows_of(rig.player), rows_left) << "the same line deleted again";
+    ASSERT_TRUE(rig.world.editor.redo());
+    EXPECT_TRUE(rig.lines_of(rig.player).empty()) << "one redo clears every line again";
 }
 
 TEST(PERSON_HISTORY_PANEL, the_list_is_handed_back_only_after_a_change_and_counts_the_career_again)
